Several of the raw-socket checks in the loopback tests pass even when the server never closes the connection. An empty or partial read counts as success whether the server hung up or the 10-second read limit simply ran out. The tests for cutting off silent and stalled connections, for the second tab, for the huge uploads and for the oldest idle connection should fail when the connection is left open. The shutdown test should also establish that its two connections are still open before the shutdown starts. The loopback receiver itself must not change.

The shutdown test claims that a silent and a stalled connection are cut off, and it checks this with `EXPECT_EQ(readToEnd(silent), "")` and the same line for `stalled`. `readToEnd` loops while `recv` returns a positive count and then returns whatever text it has collected. `connectTo` sets a receive timeout of 10 seconds on the socket. An orderly close makes `recv` return 0, and an expired timeout makes it return -1, but both give the caller the same empty string. The assertion therefore only proves that nothing was sent.

Take a `silent` connection that the server forgets to close. Under the present lines, `recv` blocks for 10 seconds, returns -1 with `EAGAIN`, and `readToEnd` returns "". The comparison with "" succeeds, so the test is slow but green. With the new lines, `drain(silent, 1s)` returns after one second with an empty `text` and `closed` set to false, and `EXPECT_TRUE(after.closed)` fails. When the server does close the connection, `recv` returns 0, `closed` is true and the test passes as before.

The same blind spot affects reads that expect an answer. The upload requests announce a body of 21474836480 bytes and send none of it. If the server wrote its 404 and then sat waiting for the body, the present line would collect the answer, wait out the 10 seconds and still find that the text starts with `HTTP/1.1 404 Not Found`. With the new lines, the text check passes in that case but `refusal.closed` is false. The second tab has the same problem: its page can be right while its connection is never released.

The fix needs both facts from one read: the text and the reason why the reading stopped. I add a small `Drained` struct and a `drain` function to this file. `readToEnd` lives in a shared test header, and changing its return type would affect whatever else uses it, so I leave it alone. Calling `recv` once more after `readToEnd` would also reveal the state, but it relies on how a socket behaves after its error has already been reported. Recording the last return value directly is easier to follow.

A close does not always show up as a 0 from `recv`. If the server closes a socket while unread bytes are queued, or if it aborts the connection, the client can see `ECONNRESET` instead. That is still the server ending the connection, so `drain` treats it as closed. Any other error, including the `EAGAIN` of an expired receive timeout, leaves `closed` false. Reading `errno` requires `<cerrno>`, which I include explicitly. The `||` only evaluates `errno` when the last result is not 0, so a stale value cannot matter after an orderly close.

The read limit becomes a parameter with a default of 10 seconds, which matches what `connectTo` sets. The second tab and the uploads keep that default because their answers may legitimately take a moment. The limit applies to each `recv` and not to the whole exchange, exactly as the socket option works. `drain` sets the option on every call, so a short limit used early in a test does not leak into a later call on the same descriptor.

For the oldest idle connection, the limit matters as much as the flag. The comment there says that silent connections make room for later ones, oldest first. The server also allows a connection 5 seconds to send its head, so a 10-second read could simply wait until that limit closes the socket and say nothing about making room. A limit of one second avoids most of that. If the machine is so slow that the 5 seconds have nearly passed already, the check becomes weaker but does not fail wrongly. I prefer that to asserting an upper bound on the total elapsed time, which would probably be fragile under load.

The shutdown test also needs the opposite observation. Without it, a server that dropped both connections right after accepting them could satisfy the read checks, and only the elapsed time would hint at the mistake. Draining each one with a 50-millisecond limit before `Close` must give an empty text and `closed` equal to false. This also exercises the path in `drain` that reports an open connection. Together the two reads take about 100 milliseconds, and they happen before `started` is taken, so the measured grace is unaffected. They also fit easily inside the 5-second header limit.

After `Close` returns, both connections should already be gone, because the test describes `Close` as blocking for the grace and then dropping them. One second is therefore ample for the second pair of reads. The empty-text checks stay next to the new ones, so an unexpected reply to the unfinished head still fails the test. The bounds of 1900 milliseconds and 3 seconds on the elapsed time also remain as they are.

Nothing in the receiver has to change, since the surrounding comments already describe it as closing these connections. The existing text expectations all survive: the 200 status line, the signed-in page, the 404 and the empty reads. I also print the received text when the upload check fails, because a wrong status line is hard to diagnose without it. What the tests gain is a failure when a descriptor stays open, where today there is only a long pause followed by a pass.

@@ -2,6 +2,7 @@
 
 #include "pkg/oauth/raw_socket.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <httplib.h>
@@ -47,6 +48,29 @@
     auto lb = StartLoopback(state);
     EXPECT_TRUE(lb) << lb.error().message();
     return lb ? std::move(*lb) : nullptr;
+}
+
+// What a raw connection delivered, and whether the server ended it.
+struct Drained {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads until the server closes the connection or sends nothing for `limit`. Only a close sets
+// `closed`, so a connection left open is not mistaken for one that was dropped.
+Drained drain(int fd, std::chrono::milliseconds limit = 10s) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = limit.count() % 1000 * 1000;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    Drained out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        out.text.append(buf, static_cast<std::size_t>(n));
+    // A reset ends the connection just as an orderly close does.
+    out.closed = n == 0 || errno == ECONNRESET;
+    return out;
 }
 
 // Turns a result into "code X" or "error <message>", so one string comparison covers both kinds.
@@ -232,10 +256,12 @@
     // This connection was accepted before the shutdown, so its request is still served with a
     // success page, although the outcome stays the first code.
     ASSERT_TRUE(sendAll(second_tab, "GET /callback?state=s&code=two HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto page = readToEnd(second_tab);
+    auto page = drain(second_tab);
     ::close(second_tab);
-    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-    EXPECT_NE(page.find("You're signed in."), std::string::npos);
+    EXPECT_TRUE(page.text.starts_with("HTTP/1.1 200 OK\r\n")) << page.text;
+    EXPECT_NE(page.text.find("You're signed in."), std::string::npos);
+    // The shutdown also releases the connection once the page is out.
+    EXPECT_TRUE(page.closed);
     EXPECT_EQ(outcome(waited.get()), "code one");
 }
 
@@ -249,14 +275,24 @@
     ASSERT_GE(silent, 0);
     ASSERT_GE(stalled, 0);
     ASSERT_TRUE(sendAll(stalled, "GET /callback?state=s&code=c HTTP/1.1\r\nHost: x\r\n"));
+    // Both are still open before the shutdown, so it is the shutdown that ends them below.
+    for (int fd : {silent, stalled}) {
+        auto before = drain(fd, 50ms);
+        EXPECT_FALSE(before.closed);
+        EXPECT_EQ(before.text, "");
+    }
     auto started = Clock::now();
     lb->Close();
     auto elapsed = Clock::now() - started;
     // The 2-second grace, not the 5-second header limit.
     EXPECT_GE(elapsed, 1900ms);
     EXPECT_LT(elapsed, 3s);
-    EXPECT_EQ(readToEnd(silent), "");
-    EXPECT_EQ(readToEnd(stalled), "");
+    // Both are gone by the time Close returns, so a short limit is enough.
+    for (int fd : {silent, stalled}) {
+        auto after = drain(fd, 1s);
+        EXPECT_TRUE(after.closed);
+        EXPECT_EQ(after.text, "");
+    }
     lb->Close(); // a second shutdown is a no-op
     ::close(silent);
     ::close(stalled);
@@ -280,7 +316,10 @@
                                             "Content-Length: 21474836480\r\n\r\n"));
     }
     for (int fd : uploads) {
-        EXPECT_TRUE(readToEnd(fd).starts_with("HTTP/1.1 404 Not Found\r\n"));
+        auto refusal = drain(fd);
+        EXPECT_TRUE(refusal.text.starts_with("HTTP/1.1 404 Not Found\r\n")) << refusal.text;
+        // A server still waiting for the body would hold the connection open after its answer.
+        EXPECT_TRUE(refusal.closed);
         ::close(fd);
     }
 
@@ -293,7 +332,10 @@
     EXPECT_EQ(page->status, 200);
 
     // Silent connections made room for the later ones, oldest first.
-    EXPECT_EQ(readToEnd(idle.front()), "");
+    // The 1-second limit keeps this from simply waiting for the 5-second header limit to close it.
+    auto oldest = drain(idle.front(), 1s);
+    EXPECT_TRUE(oldest.closed);
+    EXPECT_EQ(oldest.text, "");
     for (int fd : idle)
         ::close(fd);
     // The outcome is still the real redirect, despite the idle connections and the refused
